Reading an integer setting does more number conversion than its answer needs. An unset one formats its default as text even when the message about it goes unwritten, and a short plain decimal takes the general library conversion. Make both cheaper, with the same values and message text, because daemons read such settings repeatedly.

When an integer setting is unset, the code builds `Decimal(default_value)` before it calls `dprintf`. The default is therefore rendered to text on each such read. The message carries `D_CONFIG | 0x100`, a verbose level that is probably switched off in most running daemons, so that text is usually thrown away. When the setting is set, `read_decimal` clears `errno` and calls `strtoll` even for a value like "2048". The timer manager reads `MAX_TIMER_EVENTS_PER_CYCLE` through `config_int`, probably often, so this small cost repeats.

For the message, I pass the number itself with `%lld` and a cast to `long long`, which serves both integer types. `dprintf` then formats it if it wants the message. I could guard the call with `dprintf_category_enabled` instead, but messages logged before any output exists are queued and filtered later, so an early mask test could lose them. For a default of 10 the line still ends in "using default value of 10"; the only difference is who does the formatting.

For the decimal text, I add a short digit loop ahead of `strtoll`. It accepts optional leading blanks, an optional minus sign and at most 18 digits, and only blanks may follow. The largest such number is 999999999999999999, which fits in a `long long`, so this path can set `overflow` to 0 without consulting `errno`. Under both the present and the new lines " -42 " gives -42, but the new lines get there without `strtoll`. Anything else still reaches `strtoll`: "+5", a lone "-", a number of 19 digits or more, and an expression such as "8 * 1024". Those texts pay for a brief extra scan, which I accept because plain numbers are probably far more common. The gain on this path is modest, since looking the setting up probably costs more than converting it.

Tests should pin down texts of 18 and 19 digits, both ends of the 64-bit range and one step beyond each, a leading plus, surrounding blanks, a lone minus, and digits followed by other characters. The unset message deserves a check with a negative default for both the int and the 64-bit reader.

@@ -40,6 +40,22 @@
 // +1 when it lay beyond the 64-bit range (value then the nearest bound); 0
 // when it is not a plain decimal integer.
 int read_decimal(const char* text, long long* value, int* overflow) {
+  // Most settings hold a short run of digits: up to 18 of them always fit,
+  // so they are read here; every other text is left to strtoll.
+  constexpr int kDigitsThatFit = 18;
+  const char* p = skip_number_blanks(text);
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  const char* const digits = p;
+  long long magnitude = 0;
+  for (; p - digits < kDigitsThatFit && *p >= '0' && *p <= '9'; ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  if (whole_text_read(digits, p)) {
+    *overflow = 0;
+    *value = negative ? -magnitude : magnitude;
+    return 1;
+  }
   char* end = nullptr;
   errno = 0;
   const long long v = strtoll(text, &end, 10);
@@ -195,8 +211,9 @@
   // its refusal through here.
   const OwnedCString owned_text(text);
   if (!text) {
-    dprintf(D_CONFIG | 0x100, "%s is undefined, using default value of %s\n", name,
-            Decimal(default_value).text);
+    // The number itself, not its text: dprintf formats only what is wanted.
+    dprintf(D_CONFIG | 0x100, "%s is undefined, using default value of %lld\n", name,
+            static_cast<long long>(default_value));
     if (use_default && out) *out = default_value;
     return false;
   }
